When the terminal's GUI test fails, its output says too little about why. A timeout reports only a step number, and a refused order is not reported until the deadline, by which time the timeout text has replaced it. A failed start-up can print no reason, a failed screenshot goes unexplained and can be hidden by a picture from an earlier run, and a changed configuration file is reported without a plain name.

Make these failures say what went wrong and where the run stood, and end the run as soon as an order is refused. What the test demands of the terminal must not weaken.

The test is one long run driven by a timer callback, so most of its value on a bad day lies in the text it leaves behind. At the moment that text is thin. On timeout the driver writes "timed out at step " followed by the enumerator cast to int, then the lines of the output list. Someone reading a log has to open the source and count enumerators to learn what the run was waiting for.

The refused order is the worst case, because the right message exists and is then lost. When SubmitOrder returns false, the driver stores "the order module refused the order" in failure and moves to Step::kOrder as if nothing had happened. That step probably waits for an output line that a refused order never produces. The run then idles until the 90-second deadline, where the timeout branch assigns failure afresh.

With concrete values, a refusal today ends with failure reading "timed out at step 3", because kOrder is the fourth enumerator counted from zero, followed by whatever the output list holds. The word "refused" is nowhere in it. With the new lines the text begins with `the order module refused the order at step "main frame"`, and the driver closes things down in the same tick instead of at the deadline.

The timeout branch already knows how to end a run safely: it ends each modal dialog, calls CloseFromTray on the frame and sets kDone so that the driver does nothing more. I want the refusal to take the same way out, so I turn that body into a local lambda, giveUp, which takes the reason. Copying the closing code into the kFrame case would work too, but the two copies could drift apart. Merely appending to failure instead of assigning it would keep the words but still waste the wait.

The order inside giveUp matters. The text has to be collected before any dialog is ended or the frame is closed, because afterwards the windows and the output list may be gone. The step also has to be read before it becomes kDone. The present branch respects both points for what it records, and I keep that sequence.

For the step itself I move the enum out of the test body to namespace scope, so that a small function, StepName, can map each value to words. The enumerators and their order stay as they are, and step still starts at kLogin. A stall at the login dialog then reads `timed out at step "login"` rather than "timed out at step 0". I write the switch without a default label, so a compiler with the usual warnings can point at a step that someone adds later without naming it.

A step name alone does not explain a stall caused by an unexpected window, such as an error box after the login button is pressed. The output list does not help there either, since the frame may not exist yet. So the message also lists the top-level windows that are shown, each with its name and title, and the text of a generic message dialog. Titles and messages go through ui::ToGbk, as the output lines already do, so the report stays in one encoding.

Start has a gap of its own. The assertion streams failure, but the driver fills that string only when it gives up. If Start returns false by itself, for example because a start-up service fails, the string is empty and the log shows only that the expression was false. In that case I print the step that the driver had reached. When failure has text, that text is printed alone, because the step is already kDone by then and its name would say nothing useful.

The screenshot has two weaknesses. The result of std::system is discarded and the tool's error output goes to /dev/null, so a missing import command leaves only a failed existence check at the end. The path is also a fixed macro, so if a picture from an earlier run is still there, it satisfies that existence check although this run saved nothing.

I put the capture in SaveScreenshot, which removes the old file first, runs the same command with its error output left visible, and returns a text that is empty on success. On a machine without import, the shell's complaint now reaches the log, and the returned text gives the path and the value that std::system returned. I judge success by the file rather than by that value, because the file is what the test promises and a tool may exit non-zero over a mere warning. The file calls use the std::error_code overloads, since an exception thrown out of a timer callback would be a poor way to report a missing picture.

A screenshot problem should not end the run, though. The order, the settings sheet and the shut-down are worth checking without a picture, so the text waits in screenshotProblem and is asserted after the loop, next to the other results. The existence check stays as well. The new assertion makes the test stricter in one respect: an old picture that cannot be removed now counts as a failure. I accept that, because such a picture could not be told apart from a fresh one.

The configuration comparison is sound, but its message is awkward. EXPECT_EQ on two maps makes gtest print both of them, with file contents, and leaves the reader to find the difference. I keep the same equality, written as EXPECT_TRUE on ==, and stream a short list of what differs. If only Configs.ini were rewritten, the message would say "Configs.ini changed" instead of showing two dumps. Files that appear or vanish are named too, so every way in which the maps can differ has a line.

One side effect remains in that comparison. If the run gives up before the snapshot is taken, configBefore is empty and the files present at the end are listed as new. That check already fails today in the same situation, and the assertion on failure comes earlier in the log with the real cause. I would rather leave a redundant failure than make the check conditional and risk skipping it when it matters. The wording says only that the files differ from the snapshot, so it does not blame the settings sheet for a run that never reached it.

On a good run none of the new text appears: failure and screenshotProblem are empty, the maps are equal and the existing expectations decide the result as before. The new paths are diagnostics of the test itself, so I do not add a case for them; exercising a refusal would need a terminal that rejects a valid order. What deserves a manual look is a run with import taken off the PATH, and one with a deadline that has already passed, to see that both reports read well.

@@ -133,6 +133,65 @@
     if (ui::ToGbk(list->GetString(i)).find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the driver of the run waits for or acts on, in the order of the run.
+enum class Step { kLogin, kStartupDialogs, kFrame, kOrder, kSheet, kCloseBox, kDone };
+
+// The step in words, for the message of a run that fails there.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kLogin: return "login";
+    case Step::kStartupDialogs: return "start-up dialogs";
+    case Step::kFrame: return "main frame";
+    case Step::kOrder: return "order result";
+    case Step::kSheet: return "settings sheet";
+    case Step::kCloseBox: return "close confirmation";
+    case Step::kDone: return "done";
+  }
+  return "unknown";
+}
+
+// The windows that are shown, one a line with name and title. A message box adds its text, which
+// often is the reason why a run goes no further.
+std::string ShownWindows() {
+  std::string text;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    text += "\nwindow " + ui::ToGbk(window->GetName()) + " \"" + ui::ToGbk(window->GetLabel()) + "\"";
+    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window)) text += ": " + ui::ToGbk(box->GetMessage());
+  }
+  return text;
+}
+
+// Grabs the root window with the import tool, whose own complaints go to the test's error output.
+// Returns what went wrong; empty when the picture was saved.
+std::string SaveScreenshot(const std::string& shot) {
+  // The picture of an earlier run must not pass for one of this run.
+  std::error_code error;
+  fs::remove(shot, error);
+  if (error) return "the old screenshot " + shot + " cannot be removed: " + error.message();
+  const int status = std::system(("import -window root '" + shot + "'").c_str());
+  if (fs::exists(shot, error)) return "";
+  return "no screenshot at " + shot + ": std::system returned " + std::to_string(status) + " for the import command";
+}
+
+// Names each file that differs between two snapshots, one a line; empty when they are equal.
+std::string ConfigChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n" + name + " is gone";
+    } else if (found->second != text) {
+      changes += "\n" + name + " changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n" + entry.first + " is new";
+  }
+  return changes;
 }
 
 class TerminalWindows : public ::testing::Test {
@@ -171,28 +230,33 @@
   // One deadline for the whole run. Once it passes, the driver records the step it reached and
   // closes everything.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
-  enum class Step { kLogin, kStartupDialogs, kFrame, kOrder, kSheet, kCloseBox, kDone } step = Step::kLogin;
+  Step step = Step::kLogin;
   std::string failure;
   std::map<std::string, std::string> configBefore;
+  std::string screenshotProblem;
   bool sheetSeen = false, statementSeen = false;
+
+  // Ends every modal dialog and closes the frame, so the loops return and the assertions report
+  // the failure instead of the run hanging. The step, the windows shown and the output list are
+  // added to the reason first, while they are still there, to show where the run stood.
+  const auto giveUp = [&](const std::string& reason) {
+    failure = reason + " at step \"" + StepName(step) + "\"" + ShownWindows();
+    if (terminal.Frame() != nullptr && terminal.Frame()->OutputList() != nullptr) {
+      for (const wxString& line : terminal.Frame()->OutputList()->GetStrings()) failure += "\n" + ui::ToGbk(line);
+    }
+    step = Step::kDone;
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+      }
+    }
+    if (terminal.Frame() != nullptr) terminal.Frame()->CloseFromTray();
+  };
 
   // Acts on whatever window the step waits for; runs inside modal loops too.
   ui::CallbackTimer driver([&] {
-    // Ends every modal dialog and closes the frame, so the loops return and the assertions report
-    // the failure instead of the run hanging. The output list is added to the message to show
-    // where the run stalled.
     if (Clock::now() > deadline && step != Step::kDone) {
-      failure = "timed out at step " + std::to_string(static_cast<int>(step));
-      if (terminal.Frame() != nullptr && terminal.Frame()->OutputList() != nullptr) {
-        for (const wxString& line : terminal.Frame()->OutputList()->GetStrings()) failure += "\n" + ui::ToGbk(line);
-      }
-      step = Step::kDone;
-      for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) {
-          dialog->EndModal(wxID_CANCEL);
-        }
-      }
-      if (terminal.Frame() != nullptr) terminal.Frame()->CloseFromTray();
+      giveUp("timed out");
       return;
     }
     switch (step) {
@@ -226,10 +290,8 @@
         // Taken once the frame is fully up, so the later comparison covers only what the settings
         // sheet could change.
         configBefore = ConfigFiles(folder_ / "Config");
-        const std::string shot = std::string(QUENTARA_GUI_SCREENSHOT);
-        // Grabs the root window with the import tool. Its exit status is not checked here, but the
-        // end of the test asserts that the file exists.
-        std::system(("import -window root '" + shot + "' 2>/dev/null").c_str());
+        // The run goes on without a picture; the end of the test reports the problem.
+        screenshotProblem = SaveScreenshot(QUENTARA_GUI_SCREENSHOT);
         // A limit buy of one lot, as the order panel lists it: the order
         // thread sends it and its result comes back on the frame's timer.
         backend::CGlobalStringList order;
@@ -239,7 +301,11 @@
              {"", "", "", "S", "cu2701", "0", "0", "0", "1", "80000", "81000101", "S001", "0", "0", "", "0", "10001"}) {
           order.Append(item);
         }
-        if (!terminal.Orders().SubmitOrder(order)) failure = "the order module refused the order";
+        // No result line would follow a refused order, so the run ends here.
+        if (!terminal.Orders().SubmitOrder(order)) {
+          giveUp("the order module refused the order");
+          return;
+        }
         step = Step::kOrder;
         return;
       }
@@ -276,8 +342,10 @@
   // Ticks every 100 ms.
   driver.Start(100);
 
-  // The driver's failure text is printed if Start fails.
-  ASSERT_TRUE(terminal.Start()) << failure;
+  // If Start fails, the driver's failure text is printed, or the step reached when the driver has
+  // none because start-up ended by itself.
+  ASSERT_TRUE(terminal.Start())
+      << (failure.empty() ? std::string("start-up ended at step \"") + StepName(step) + "\"" : failure);
   shell::MainFrame* frame = terminal.Frame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->PaneText(shell::kTradingStatePane).rfind("交易:", 0), 0u);
@@ -296,7 +364,10 @@
   EXPECT_TRUE(sheetSeen);
   (void)statementSeen;  // shown only when the back end asks for a confirmation
   // The strongest check that Cancel on the sheet saves no area.
-  EXPECT_EQ(ConfigFiles(folder_ / "Config"), configBefore) << "cancelling the settings changed a file";
+  const std::map<std::string, std::string> configAfter = ConfigFiles(folder_ / "Config");
+  EXPECT_TRUE(configAfter == configBefore)
+      << "the files differ from those before the settings sheet:" << ConfigChanges(configBefore, configAfter);
+  EXPECT_EQ(screenshotProblem, "");
   // The shut-down steps must run in exactly this order, each one once.
   EXPECT_EQ(terminal.steps, (std::vector<std::string>{"logout", "stop engine", "stop order module",
                                                       "stop communication", "close log"}));
